On processors that have AVX2 but not AVX-512, `lanczos3FilterBatch` computes the Lanczos weights one at a time, although the resampling passes already have an AVX2 form. Those machines should get a vectorised batch as well. Every finite weight must stay bit-identical to `lanczos3FilterFast`, and a NaN on the AVX2 route must get whatever the scalar function gives. Which route the batch takes should also follow the vector level limit that tests can lower, so that the narrower routes can be exercised on an AVX-512 machine.

`lanczos3FilterBatch` has two routes today. If `processorVectorLevel()` is `VectorLevel::avx512`, it calls `lanczos3FilterWide`; otherwise it falls into a loop that calls `lanczos3FilterFast` once per value. A processor at `VectorLevel::avx2` therefore gets nothing from its vector units here. The enum already distinguishes that level, and the horizontal and vertical passes have AVX2 forms, so the weight batch is the odd one out.

The reasoning that makes the fast filter exact does not depend on the number of lanes. A double result is accepted only when the value minus and plus a relative margin of 2^-44 round to the same single, and any other lane is computed again by the scalar function. So I can carry the same steps over to four doubles in a `__m256d`. The polynomial, the margin and the pi constant stay as they are, and accuracy needs no new argument.

I considered letting the compiler vectorise the scalar loop under an AVX2 target, but that loop calls a function with early returns and an extended-precision fallback, so it would probably stay scalar. I also considered templating the AVX-512 helpers over the vector width. They use `__mmask8`, which plain AVX2 lacks, so a template would need a layer of wrappers larger than the code it saves. Overloads of `certainSingles`, `sinDoubles` and `sincDoubles` that take `__m256d`, each next to its eight-lane sibling, are easier to compare.

The Taylor coefficients are the one thing I do not want to copy again. The AVX-512 `sinDoubles` passes them to its `horner` lambda as literal lists. I move them into the namespace-scope constants `kSineTerms` and `kCosineTerms`, in the same order and with the same expressions, and both widths read them from there. Since `horner` already takes a `std::initializer_list<double>`, it needs no change. As the type now appears in a declaration at namespace scope, I include `<initializer_list>` directly.

Certainty has a different shape in AVX2. Instead of a bit mask, a comparison gives a vector with all bits set in the lanes that pass. The four-lane `certainSingles` therefore takes a `__m128&` and ands its own verdict into it, so each rounding step can only remove lanes. `sincDoubles` passes the same reference through for the product with pi, and at the end the loop holds the lanes in which every rounding was safe.

For the sign and the choice between sine and cosine, I widen the quadrant to 64-bit lanes and shift the relevant bit into the sign position. Bit 0 shifted by 63 drives `_mm256_blendv_pd`, which looks only at the sign bit. Bit 1 shifted by 62, masked with -0.0, is xored into the result. That matches the AVX-512 code, where bit 0 selects `cosine` and bit 1 negates. Masking the quadrant with 3 first is unnecessary, because the shifts and the final mask discard the higher bits.

Take the six inputs -3, -1.5, 0, 1.5, 2 and 2.5 on an AVX2 machine. Today they cost six calls to `lanczos3FilterFast`. With the new loop the first four go through one vector and the last two through the scalar tail. The lanes for -3 and 0 are outside the open interval, so they are computed at a harmless 1 and then replaced by 0 and 1. The two lanes at 1.5 in magnitude both give about -0.13509, exactly as the scalar calls do.

The value 1.5 also exercises the quadrant logic. Its product with pi is about 4.712, and multiplying that by 2/pi rounds to `n` = 3, so both bits are set: the cosine branch is chosen and negated, which gives about -1 and a quotient of about -0.21221. A third of 1.5 is 0.5, where `n` = 1 selects the cosine without negation and the quotient is about 0.63662. The product of the two is the weight.

NaN needs care, because AVX2 machines currently send it to the scalar function. An ordered test for being below 3 would treat a NaN lane as outside and silently write 0. I therefore use `_mm_cmpnge_ps` and `_mm_cmpneq_ps`, which are both true for NaN, so the lane counts as inside. The equality test in `certainSingles` is ordered and fails for it, so the lane ends up doubtful and `lanczos3FilterFast` decides, as it does now. An infinity is not below 3 and gives 0, and a negative zero loses its sign bit and gives 1.

For the dispatch I switch from `processorVectorLevel()` to `vectorLevel()`, which is the processor's level capped by the limit that tests can set. If the batch kept asking for the processor's level, an AVX-512 development machine could never reach the new loop, and an error in it would show up only on other hardware. Without a lowered limit the two functions should agree, so AVX-512 machines keep their route. When the limit is `none`, the scalar loop runs.

The signature of `lanczos3FilterBatch` does not change, so its callers are unaffected. The declaration's comment speaks of eight values at a time with AVX-512; that stays true, though it does not mention the four-lane case. As in the existing vector loop, doubtful lanes are read from `x` again after the vector is stored, so `x` and `out` must not overlap. I keep that condition.

A test should lower the limit to `avx2` with `limitVectorLevel`, compare the batch with `lanczos3FilterFast` bit for bit over a dense sweep from below -3 to above 3, and then restore the limit. Lengths from 0 to 9 cover an empty batch, a pure tail and a vector followed by a tail. Single cases for both zeros, for exactly 3 and -3, and for NaN placed between ordinary values pin down the lane selection. The NaN case should compare for NaN-ness if the scalar result is itself NaN.

@@ -5,6 +5,7 @@
 #include "resizer/resample_kernels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // GCC 12 takes the deliberately undefined inputs of its own AVX-512 helpers for mistakes.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -86,6 +87,7 @@
 namespace {
 
 #define WIDE_CODE __attribute__((target("avx512f,avx512vl,avx2,fma")))
+#define AVX2_CODE __attribute__((target("avx2,fma")))
 
 // pi rounded to double: x * kPiDouble is within 2^-52 of x * kPi (relative).
 constexpr double kPiDouble = 3.14159265358979323846;
@@ -105,6 +107,24 @@
     const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(value, margin));
     return {low, _mm256_cmp_ps_mask(low, high, _CMP_EQ_OQ)};
 }
+
+// The same for four lanes; `certain` loses the lanes that are not.
+AVX2_CODE inline __m128 certainSingles(__m256d value, __m128& certain)
+{
+    const __m256d margin = _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), value), _mm256_set1_pd(0x1p-44));
+    const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(value, margin));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(value, margin));
+    certain = _mm_and_ps(certain, _mm_cmpeq_ps(low, high));
+    return low;
+}
+
+// The Taylor coefficients of sinDouble after the leading term, lowest power first.
+constexpr std::initializer_list<double> kSineTerms = {
+    -1.0 / 6,         1.0 / 120,          -1.0 / 5040,            1.0 / 362880,
+    -1.0 / 39916800, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr std::initializer_list<double> kCosineTerms = {
+    -0.5, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600,
+    -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0};
 
 // sinDouble, lane by lane, with the very same operations.
 WIDE_CODE inline __m512d sinDoubles(__m512d y)
@@ -123,16 +143,8 @@
             acc = _mm512_add_pd(_mm512_set1_pd(*--c), _mm512_mul_pd(r2, acc));
         return acc;
     };
-    const __m512d sine =
-        _mm512_add_pd(r,
-                      _mm512_mul_pd(_mm512_mul_pd(r, r2),
-                                    horner({-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800,
-                                            1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0})));
-    const __m512d cosine =
-        _mm512_add_pd(_mm512_set1_pd(1.0),
-                      _mm512_mul_pd(r2,
-                                    horner({-0.5, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600,
-                                            -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0})));
+    const __m512d sine = _mm512_add_pd(r, _mm512_mul_pd(_mm512_mul_pd(r, r2), horner(kSineTerms)));
+    const __m512d cosine = _mm512_add_pd(_mm512_set1_pd(1.0), _mm512_mul_pd(r2, horner(kCosineTerms)));
     const __m256i quadrant = _mm256_and_si256(_mm512_cvtpd_epi32(n), _mm256_set1_epi32(3));
     const __mmask8 odd = _mm256_test_epi32_mask(quadrant, _mm256_set1_epi32(1));
     const __mmask8 negative = _mm256_test_epi32_mask(quadrant, _mm256_set1_epi32(2));
@@ -141,6 +153,30 @@
                                                      _mm512_set1_epi64(std::int64_t(0x8000000000000000ULL))));
 }
 
+AVX2_CODE inline __m256d sinDoubles(__m256d y)
+{
+    const __m256d n = _mm256_round_pd(_mm256_mul_pd(y, _mm256_set1_pd(0.63661977236758134308)),
+                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d r = _mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(n, _mm256_set1_pd(kPio2Part1))),
+                                                  _mm256_mul_pd(n, _mm256_set1_pd(kPio2Part2))),
+                                    _mm256_mul_pd(n, _mm256_set1_pd(kPio2Part3)));
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    auto horner = [&](std::initializer_list<double> coefficients) AVX2_CODE {
+        const double* c = coefficients.end();
+        __m256d acc = _mm256_set1_pd(*--c);
+        while (c != coefficients.begin())
+            acc = _mm256_add_pd(_mm256_set1_pd(*--c), _mm256_mul_pd(r2, acc));
+        return acc;
+    };
+    const __m256d sine = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, r2), horner(kSineTerms)));
+    const __m256d cosine = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(r2, horner(kCosineTerms)));
+    // Bit 0 of the quadrant selects the cosine, bit 1 negates: each is moved to the sign bit.
+    const __m256i quadrant = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(n));
+    const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(quadrant, 63));
+    const __m256d negative = _mm256_castsi256_pd(_mm256_slli_epi64(quadrant, 62));
+    return _mm256_xor_pd(_mm256_blendv_pd(sine, cosine, odd), _mm256_and_pd(negative, _mm256_set1_pd(-0.0)));
+}
+
 // sincDouble for singles x known certain of their product with pi; `certain` loses the
 // lanes where that product is not.
 WIDE_CODE inline __m512d sincDoubles(__m512d x, __mmask8& certain)
@@ -149,6 +185,12 @@
     certain &= y.certain;
     const __m512d yd = _mm512_cvtps_pd(y.value);
     return _mm512_div_pd(sinDoubles(yd), yd);
+}
+
+AVX2_CODE inline __m256d sincDoubles(__m256d x, __m128& certain)
+{
+    const __m256d y = _mm256_cvtps_pd(certainSingles(_mm256_mul_pd(x, _mm256_set1_pd(kPiDouble)), certain));
+    return _mm256_div_pd(sinDoubles(y), y);
 }
 
 WIDE_CODE void lanczos3FilterWide(const float* x, std::size_t n, float* out)
@@ -182,14 +224,46 @@
         out[i] = lanczos3FilterFast(x[i]);
 }
 
+// lanczos3FilterWide with four lanes. A NaN counts as inside and is never certain, which
+// leaves it to lanczos3FilterFast.
+AVX2_CODE void lanczos3FilterAvx2(const float* x, std::size_t n, float* out)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(x + i));
+        const __m128 inside = _mm_and_ps(_mm_cmpnge_ps(a, _mm_set1_ps(3.0f)), _mm_cmpneq_ps(a, zero));
+        const __m256d ad = _mm256_cvtps_pd(_mm_blendv_ps(one, a, inside));
+        const __m256d third = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(ad, _mm256_set1_pd(3.0))));
+        __m128 certain = inside;
+        const __m256d first = _mm256_cvtps_pd(certainSingles(sincDoubles(ad, certain), certain));
+        const __m128 result = certainSingles(_mm256_mul_pd(first, sincDoubles(third, certain)), certain);
+        const __m128 outside = _mm_and_ps(_mm_cmpeq_ps(a, zero), one);
+        _mm_storeu_ps(out + i, _mm_blendv_ps(outside, result, inside));
+        for (int doubtful = _mm_movemask_ps(_mm_andnot_ps(certain, inside)); doubtful; doubtful &= doubtful - 1) {
+            const std::size_t at = i + std::size_t(__builtin_ctz(unsigned(doubtful)));
+            out[at] = lanczos3FilterFast(x[at]);
+        }
+    }
+    for (; i < n; ++i)
+        out[i] = lanczos3FilterFast(x[i]);
+}
+
 } // namespace
 
 void lanczos3FilterBatch(const float* x, std::size_t n, float* out)
 {
-    if (processorVectorLevel() == VectorLevel::avx512) {
+    // Heeds the limit, so that tests reach the narrower loops on any processor.
+    const VectorLevel level = vectorLevel();
+    if (level == VectorLevel::avx512) {
         lanczos3FilterWide(x, n, out);
         return;
     }
+    if (level == VectorLevel::avx2) {
+        lanczos3FilterAvx2(x, n, out);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
         out[i] = lanczos3FilterFast(x[i]);
 }
